The time a dequeue waits should be the time the queue was set up with, and today it is not. The wait is measured on the wall clock, so setting that clock back while a consumer sleeps can hold it far too long, and setting it forward ends the wait early. A very large wait, meant as "practically forever", can overflow and fail at once with an error message. A queue with no wait still goes through the kernel's timed sleep when it is empty. Fix these cases; results otherwise stay as they are.

The function behind a blocking dequeue is `ilq_sem_wait_nointr`. It tries the semaphore once, and if no unit is there it reads `CLOCK_REALTIME`, adds `time_to_wait`, and sleeps on the bell with a futex until that absolute time. Choosing an absolute deadline is right, because a signal can interrupt the sleep and the loop can go back to it without any arithmetic on the remaining time. The clock the deadline is taken from is the problem.

`CLOCK_REALTIME` can be set. `time_to_wait` is a relative duration, but once it is added to a wall-clock reading it becomes a point on a scale that an administrator or a time daemon can move. The futex call passes `FUTEX_CLOCK_REALTIME`, so the kernel compares the deadline with the same adjustable clock and follows every step of it.

Take a wait of 2 seconds that starts when the wall clock reads 1000 seconds. The deadline is 1002. If the clock is then set back to 400 and nothing is posted, the consumer sleeps for about 602 seconds instead of 2. If the clock is set forward to 5000, the sleep ends immediately with `ETIMEDOUT` and the function returns 1. The callers in `swu.cpp` hand a configured wait to `ilq_init` and then rely on dequeues, so a receive loop is probably stalled or hurried by the same amount.

`CLOCK_MONOTONIC` is the right scale, since setting the time does not move it. With an uptime of 50 seconds the same wait ends at 52, whatever happens to the wall clock in between. `FUTEX_WAIT_BITSET` already reads an absolute timeout on `CLOCK_MONOTONIC` when `FUTEX_CLOCK_REALTIME` is absent, so no other futex operation is needed. The clock read and the futex flag must agree, however: changing just one of them would compare an uptime with a calendar time.

To keep that pair from drifting apart, I name the clock once as `WAIT_CLOCK`, with a comment that ties it to the futex flag. The deadline calculation moves into `ilq_deadline` and the futex call into `ilq_sleep`, which sit next to each other. The loop then only has to deal with three outcomes: look again, time ran out, or error.

I considered plain `FUTEX_WAIT`, which takes a relative timeout and also measures it on the monotonic clock. It would remove the addition at the start, but after every signal or ring that yields no unit the loop would have to work out how much time is left. An absolute deadline avoids that, and the existing comment about signals stays true, so I keep the bitset form.

The second fault is in the addition itself. `deadline.tv_sec += q->time_to_wait.tv_sec` has no guard, and a caller who wants to wait practically forever may well choose the largest `time_t`. Adding any positive clock reading to that overflows a signed integer. In practice it usually wraps to a negative second, the kernel rejects the timeout with `EINVAL`, and the function prints the `perror` line and returns -1. The longest possible wait thus turns into no wait at all.

`ilq_deadline` therefore compares before it adds. It works out how many seconds remain between now and the largest `time_t`, takes the carry from the nanoseconds into account, and settles on that largest second when the wait does not fit. With an uptime of 50 and `tv_sec` at its maximum, the deadline becomes the maximum second with zero nanoseconds. This is a valid timeout that will not be reached in practice. Ordinary waits take the other branch: at 50.7 seconds of uptime, a wait of 1.5 seconds gives 52 seconds and 200000000 nanoseconds.

The third case is a wait of zero, which `ilq_init` also stores when it is given a null pointer. Today an empty queue with that setting reads the clock, adds one to `sleepers`, tries the semaphore again, and makes a futex call whose deadline has already passed. The result is correct, but the consumer has entered the kernel's timed sleep for nothing. It also leaves an announcement behind although it is not going to sleep, and that probably costs the next producer a wake-up call with nobody to wake.

I handle this right after the first failed `sem_trywait`: if the wait is not longer than zero, the function returns 1. That is the value the timeout path gives today, so such a dequeue still finds nothing on an empty queue. A unit posted just after that first attempt is left for the next call, which is an ordinary race for a consumer that does not wait.

The same test also has to cover negative waits, because the change of clock would otherwise alter them. A wait of -5 seconds on the wall clock gives a time in the past, and the futex call reports `ETIMEDOUT`. On the monotonic clock, 3 seconds after boot, it would give -2 seconds, which the kernel rejects as invalid, and the function would print an error. Treating everything at or below zero as no wait keeps the quiet result of 1.

The handling of results must keep its order. After a ring, a signal or a bell that has already moved on, the present code clears `errno`, tries the semaphore and goes round again. After a timeout it tries the semaphore once more before giving up, so a unit that arrives at the last moment is not missed. After any other failure it prints the message and returns -1 without another attempt. The new loop checks for the error first, then tries the semaphore, then returns 1 if the time ran out, which preserves all three behaviours and the message text.

One difference is visible on machines that suspend. On Linux, `CLOCK_MONOTONIC` stands still during suspend, so a consumer with 2 seconds left when the machine goes to sleep still has those 2 seconds after it resumes, whereas a wall-clock deadline would usually have passed by then. For a wait that exists to let a thread do periodic work, I think counting only the time the system is running is acceptable. The futex interface offers just these two clocks for the timeout in any case.

Tests can pin down most of this without touching the system clock. A queue with a short wait should return null no earlier than that wait, measured on `CLOCK_MONOTONIC`. A queue whose `tv_sec` is the largest `time_t` should still be blocked after a short while, and should deliver a node enqueued from another thread. A queue created with a null wait should return null when empty and leave `sleepers` at 0. Stepping the wall clock needs privileges, so I would check that case by hand or in a separate environment.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 {
 
 constexpr long NSEC_PER_SEC = 1000000000L;
+
+// The clock a dequeue measures its wait on. Setting the system time does not
+// move it. ilq_sleep depends on this choice: the kernel reads an absolute
+// futex timeout on CLOCK_MONOTONIC unless FUTEX_CLOCK_REALTIME is given.
+constexpr clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
 
 // Wakes every consumer asleep on the bell, if any said so since the last
 // ring. Called after a post. The exchange and the consumer's announcement are
@@ -27,21 +33,62 @@
     syscall(SYS_futex, &q->bell, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Takes one unit of the queue's semaphore, sleeping on the bell until now +
-// time_to_wait on CLOCK_REALTIME. 0: a unit was taken; 1: the time ran out;
-// -1: error.
+// True when `wait` is longer than zero. A negative wait counts as none: its
+// end has passed already, and close to boot it would lie before the zero of
+// WAIT_CLOCK, which the kernel rejects.
+bool ilq_may_sleep(const struct timespec *wait)
+{
+    return wait->tv_sec > 0 || (wait->tv_sec == 0 && wait->tv_nsec > 0);
+}
+
+// Sets *deadline to now + *wait on WAIT_CLOCK. A wait that ends later than
+// time_t can tell ends at its last second instead, which is never in practice.
+// 0: done; -1: the clock could not be read.
+int ilq_deadline(const struct timespec *wait, struct timespec *deadline)
+{
+    constexpr time_t last_sec = std::numeric_limits<time_t>::max();
+    struct timespec now;
+    if (clock_gettime(WAIT_CLOCK, &now) != 0)
+        return -1;
+    const long nsec = now.tv_nsec + wait->tv_nsec;
+    const time_t carry = nsec / NSEC_PER_SEC;
+    if (wait->tv_sec > last_sec - now.tv_sec - carry) {
+        deadline->tv_sec = last_sec;
+        deadline->tv_nsec = 0;
+        return 0;
+    }
+    deadline->tv_sec = now.tv_sec + wait->tv_sec + carry;
+    deadline->tv_nsec = nsec % NSEC_PER_SEC;
+    return 0;
+}
+
+// Sleeps until the bell is rung or WAIT_CLOCK reaches *deadline; does not
+// sleep if the bell has moved on from `rung`. 0: look at the semaphore again
+// (a ring or a signal); 1: the time ran out; -1: error, with errno set.
+int ilq_sleep(ilq_desc_t *q, uint32_t rung, const struct timespec *deadline)
+{
+    long r = syscall(SYS_futex, &q->bell, FUTEX_WAIT_BITSET_PRIVATE, rung, deadline, nullptr,
+                     FUTEX_BITSET_MATCH_ANY);
+    if (r == 0 || errno == EINTR || errno == EAGAIN) {
+        errno = 0;
+        return 0;
+    }
+    return errno == ETIMEDOUT ? 1 : -1;
+}
+
+// Takes one unit of the queue's semaphore, sleeping on the bell for up to
+// time_to_wait on WAIT_CLOCK. A wait of zero neither sleeps nor announces a
+// sleeper. 0: a unit was taken; 1: the time ran out; -1: error.
 int ilq_sem_wait_nointr(ilq_desc_t *q)
 {
     SWU_ASSERT(q != NULL);
     if (sem_trywait(&q->elem_count_sem) == 0)
         return 0;
+    if (!ilq_may_sleep(&q->time_to_wait))
+        return 1;
     struct timespec deadline;
-    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0)
+    if (ilq_deadline(&q->time_to_wait, &deadline) != 0)
         return -1;
-    deadline.tv_sec += q->time_to_wait.tv_sec;
-    deadline.tv_nsec += q->time_to_wait.tv_nsec;
-    deadline.tv_sec += deadline.tv_nsec / NSEC_PER_SEC;
-    deadline.tv_nsec %= NSEC_PER_SEC;
 
     for (;;) {
         const uint32_t rung = q->bell.load(std::memory_order_acquire);
@@ -51,18 +98,16 @@
         // The deadline is absolute, so a signal neither shortens nor
         // lengthens the wait; a ring between the look at the bell and the
         // sleep makes the sleep return at once.
-        long r = syscall(SYS_futex, &q->bell, FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME,
-                         rung, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-        if (r == 0 || errno == EINTR || errno == EAGAIN) {
-            errno = 0;
-            if (sem_trywait(&q->elem_count_sem) == 0)
-                return 0;
-            continue;
+        const int slept = ilq_sleep(q, rung, &deadline);
+        if (slept < 0) {
+            perror("[ilq_dequeue] sem_wait failed");
+            return -1;
         }
-        if (errno == ETIMEDOUT)
-            return sem_trywait(&q->elem_count_sem) == 0 ? 0 : 1;
-        perror("[ilq_dequeue] sem_wait failed");
-        return -1;
+        // Also after a timeout: a unit may have come at the last moment.
+        if (sem_trywait(&q->elem_count_sem) == 0)
+            return 0;
+        if (slept > 0)
+            return 1;
     }
 }
 
